A tree's pictures are tied to the strip and size that were set when each item got its image. Calling SetImageList later, with another strip or size, resizes the icon area but leaves the existing items with their old icons, or with none if no strip was set before. Existing items should take their pictures from the new strip at the new size, at any depth. An item whose index lies outside the new strip shows no picture until a strip has one. Icons on items without an image index must stay as they are, and the refresh must not emit itemChanged.

SetItemImage takes an image index, asks m_strip.CellIcon for that cell at m_imageSize, and hands the resulting QIcon to the item. After that the index is gone, because the item holds only the finished icon. SetImageList replaces m_strip, settles m_imageSize and calls setIconSize, but it does not touch any item. The comment in SetItemImage admits the consequence: items inserted before SetImageList keep their old icons.

Suppose the owner sets a strip at size 16, gives an item image 2, and then calls SetImageList with a larger strip at size 24. Under the present lines the icon area becomes 24 × 24, while the item still carries cell 2 of the first strip, cut at 16. A new item given image 2 afterwards gets cell 2 of the second strip at 24, so two rows with the same index show different pictures. With the index kept, both rows end up with CellIcon(2, 24) from the second strip.

The order of calls matters in the same way. If an item gets image 0 while m_strip is still empty, CellIcon has no picture to cut, so the row is probably blank, and it stays blank after the strip arrives. With the new lines the later SetImageList call cuts cell 0 for that row, so the owner may fill the tree and choose the pictures in either order.

What is missing is the index, so I need somewhere to keep it. A map from item pointers to indices inside the control would need a new member and would have to follow every deletion, or it would hold dangling pointers. A data role on the item avoids both problems: the value lives and dies with the item, and the class declaration stays as it is. I put kImageRole at Qt::UserRole + 0x4000, because an owner that attaches its own data most likely starts at Qt::UserRole and counts up from there.

Another option is to let the delegate fetch the picture from the strip while painting, so that no icon is stored at all. That would reach the strip through the control on every paint, and item->icon(0) would no longer return the picture that SetItemImage set. Cutting the icons again when the strip changes keeps stored icons as the single source for drawing and does the work once per SetImageList call.

Only non-negative indices are remembered. A negative index cannot name a cell, so an owner that passes -1 probably means "no picture" and may then call setIcon with something of its own. For such an item RememberImage stores an invalid QVariant, RememberedImage returns -1, and RecutIcons leaves the icon alone. The same holds for items that never went through SetItemImage. If an item changes from image 3 to -1, the invalid value replaces the 3, so a later strip does not bring the old picture back. An owner that sets a valid index and then overrides the icon by hand does lose the override at the next SetImageList, which is reasonable because the index still describes the item.

An index can also lie beyond the end of a shorter replacement strip. SkinPixmap documents Cell as null when outside, and CellIcon probably gives an empty icon in that case, so the row loses a picture that belonged to the previous strip. That is better than showing a stale one. The index itself remains stored, so a later strip that is long enough fills the row again.

Signals need some care, because setData and setIcon on an item in a tree both lead to itemChanged. Without protection, SetItemImage would emit it once more than today for the role, and SetImageList would start emitting it for every item with an index. QSignalBlocker on the tree silences the tree's own signals, while the model's dataChanged still reaches the view, so the rows are repainted. In SetItemImage the blocker covers only the write of the role, and the following setIcon call still reports as it does now. The blocker also accepts a null pointer, which covers an item that is not in any tree.

In SetImageList the refresh comes after setIconSize, so iconSizeChanged is emitted as before, and after m_imageSize has been settled, so a size of zero or less cuts at the fallback of 20. QTreeWidgetItemIterator without flags visits every item, including children of collapsed parents and hidden items. The walk changes no text and no structure, so it can update items as it goes.

A test should give a top-level item and a nested child different indices, call SetImageList with a second strip and size, and compare each icon's pixels with CellIcon of the new strip. It should also check an item filled before any strip is set, an item with index -1 and its own icon, and an index outside a short strip that returns with a longer one. A QSignalSpy on itemChanged should stay empty during SetImageList and count one emission for a SetItemImage call.

@@ -3,12 +3,17 @@
  * by the owner. A delegate forces each row to the stored height and suppresses its own selection
  * drawing. drawRow then fills the whole selected row in the focused or unfocused colour before the
  * base class draws it. The palette carries the same colours for the branch area.
+ * Each item remembers its index in the image strip, so a new strip or icon size also reaches the
+ * items that are already in the tree.
  */
 #include "ui/KXTreeCtrlEx.h"
 
 #include <QHeaderView>
 #include <QPainter>
+#include <QSignalBlocker>
 #include <QStyledItemDelegate>
+#include <QTreeWidgetItemIterator>
+#include <QVariant>
 
 #include "ui/SkinScrollBar.h"
 
@@ -31,6 +36,35 @@
 private:
     CKXTreeCtrlEx* m_tree;
 };
+
+// The data role that holds an item's index in the image strip. It lies far above the first user
+// roles, which the owner of the tree may take for its own data.
+constexpr int kImageRole = Qt::UserRole + 0x4000;
+
+// Stores the index with the item. A negative index means no picture and clears the stored one.
+void RememberImage(QTreeWidgetItem* item, int image) {
+    // The index is internal, so the tree does not report it as a change of the item.
+    const QSignalBlocker quiet(item->treeWidget());
+    item->setData(0, kImageRole, image >= 0 ? QVariant(image) : QVariant());
+}
+
+// The stored index, or -1 when the item has none.
+int RememberedImage(const QTreeWidgetItem* item) {
+    const QVariant image = item->data(0, kImageRole);
+    return image.isValid() ? image.toInt() : -1;
+}
+
+// Cuts the icons of all items with a stored index again. Items without one keep their icon, which
+// the owner may have set itself.
+void RecutIcons(QTreeWidget* tree, const SkinPixmap& strip, int size) {
+    // Silences itemChanged only: the model still tells the view to repaint the rows.
+    const QSignalBlocker quiet(tree);
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const int image = RememberedImage(*it);
+        if (image >= 0)
+            (*it)->setIcon(0, strip.CellIcon(image, size));
+    }
+}
 }  // namespace
 
 CKXTreeCtrlEx::CKXTreeCtrlEx(QWidget* parent) : QTreeWidget(parent) {
@@ -49,6 +83,8 @@
     // A zero or negative size falls back to 20.
     m_imageSize = size > 0 ? size : 20;
     setIconSize(QSize(m_imageSize, m_imageSize));
+    // Items inserted earlier still carry icons of the previous strip and size.
+    RecutIcons(this, m_strip, m_imageSize);
 }
 
 void CKXTreeCtrlEx::SetItemHeight(int pixels) {
@@ -79,8 +115,9 @@
 
 void CKXTreeCtrlEx::SetItemImage(QTreeWidgetItem* item, int image) {
     if (!item) return;
-    // Icons are cut from the strip at the current size, so items inserted before SetImageList keep
-    // their old icons.
+    // Icons are cut from the strip at the current size. The index stays with the item, so that
+    // SetImageList can cut the icon again from another strip or at another size.
+    RememberImage(item, image);
     item->setIcon(0, m_strip.CellIcon(image, m_imageSize));
 }
 
